The tempo tests only feed beats and taps that last a single evaluation, while a real beat signal or a held key stays high for several. Cover beats and taps that stay high for longer, with both the BPM counter and tap tempo. Each one must count once, so that the measured tempo and the pulse timing do not depend on how long it is held.

The beats and taps for the tempo tests come from pulsesAt, either directly or through pulseTrain, which picks one evaluation per beat with std::lround(k * period) and hands those positions to pulsesAt. Every beat is therefore high for exactly one evaluation and low on the next. That never exercises the state that the counters need for a longer beat. BPMCounterFct and TapTempoFct both carry an isHigh flag and are documented as working on rising edges. If the flag were lost, a signal made of single-evaluation beats would probably still give the right answer. In real formulas the input is often beat(value), which stays above 0 for as long as the value stands more than 10 above its envelope.

I want a way to stretch an existing signal, so I add heldFor, which takes the signal by value and a width in evaluations. A width parameter on pulsesAt would be the other option, but pulseTrain would then need to forward it as well. A separate helper works on the output of either one and leaves their current calls alone. It is a countdown: a 100 in the input sets the count to the width, and every evaluation is written as 100 while the count lasts. For example, {0, 100, 0, 0, 0} with width 3 becomes {0, 100, 100, 100, 0}. A pulse near the end is cut off with the signal, so the length never changes and results can be compared evaluation by evaluation.

For the BPM counter, pulseTrain(120, 60, 6) has a period of 30 evaluations, so the beats fall on 30, 60 and so on up to 180. I run that train once as single-evaluation beats and then with widths 2, 15 and 29, and I expect the entire output to be equal. The padding to 249 evaluations includes the time after the beats stop, so the decay is compared too. Two signals that both read 0 would also be equal, so I pin the last reference value to 101.45875.

For tap tempo, the taps at 20, 50 and 80 are 30 evaluations apart, which is 120 per minute at 60 fps. The reading should be 0 on evaluation 79 and 120 from evaluation 80, the start of the third tap, and it should still be 120 at the end. The pulses should come at 60, 80, 110, 140 and 170 for every width. This pins the phase to the start of the last tap, not to its release.

Width 29 is the tightest case, because it leaves one low evaluation between neighbours: the first beat covers 30 to 58, 59 is low, and 60 starts the next. Width 30 would merge the beats into one continuous high signal with a single rising edge, so it does not belong here. Width 2 is the smallest hold that a level-based count would get wrong. The expectations rest on the documented rising-edge behaviour, so the function classes need no change.

@@ -44,6 +44,21 @@
     for (int k = 1; k <= beats; ++k)
         frames.push_back(static_cast<int>(std::lround(k * period)));
     return pulsesAt(frames, frames.back());
+}
+
+// The signal with each of its pulses held at 100 for `width` evaluations, cut off at its end.
+std::vector<double> heldFor(std::vector<double> signal, int width)
+{
+    int left = 0;
+    for (double& v : signal) {
+        if (v == 100.0)
+            left = width;
+        if (left > 0) {
+            v = 100.0;
+            --left;
+        }
+    }
+    return signal;
 }
 
 TEST(BeatDetection, FrameByFrameOnSteps)
@@ -163,6 +178,35 @@
     EXPECT_EQ(out[95], 75.0) << "4 beats over 96 evaluations, 16 after the fourth beat";
     EXPECT_EQ(out[198], 75.0);
     EXPECT_NEAR(out[199], 6 / (104.0 / 30) * 60, 1e-9) << "6 beats over the 104 evaluations since";
+}
+
+// The widths run up to 29 of the 30 evaluations between beats: one low evaluation separates them.
+TEST(BPMCounter, HeldBeatsCountOnce)
+{
+    std::vector<double> beats = pulseTrain(120, 60, 6);
+    beats.resize(249, 0.0);
+    BPMCounterFct reference;
+    const std::vector<double> expected = evalOver(reference, beats, {60});
+    ASSERT_DOUBLE_EQ(expected.back(), 101.45875);
+    for (int width : {2, 15, 29}) {
+        BPMCounterFct counter;
+        EXPECT_EQ(evalOver(counter, heldFor(beats, width), {60}), expected) << "held for " << width;
+    }
+}
+
+TEST(TapTempo, HeldTapsCountOnceFromTheirStart)
+{
+    for (int width : {2, 15, 29}) {
+        SCOPED_TRACE(testing::Message() << "held for " << width);
+        const std::vector<double> taps = heldFor(pulsesAt({20, 50, 80}, 180), width);
+        TapTempoBPMFct tempo;
+        const std::vector<double> out = evalOver(tempo, taps, {60});
+        EXPECT_EQ(out[78], 0.0);
+        EXPECT_DOUBLE_EQ(out[79], 120.0);
+        EXPECT_DOUBLE_EQ(out.back(), 120.0);
+        TapTempoFct pulses;
+        EXPECT_EQ(pulseFrames(evalOver(pulses, taps, {60})), (std::vector<int>{60, 80, 110, 140, 170}));
+    }
 }
 
 TEST(TapTempo, SeriesRulesDecideWhenATempoIsTaken)
